Invoice QR text that arrives through a Chinese input method in full-width mode, with "，" for "," or full-width digits in the date, is rejected as not being an invoice QR. Such text should be read like its plain ASCII form, so that users need not switch input methods before scanning.

ParseInvoiceQr splits the text on the ASCII comma alone and returns false when fewer than 7 parts result. A handheld scanner usually acts as a keyboard, so an active Chinese input method can turn its commas into "，" and its digits into full-width digits. The content is still correct, but the split no longer finds its separators. Even with ASCII commas, a full-width date does not fit eightDigits, because \d in a QRegularExpression matches only ASCII digits unless Unicode properties are switched on.

Take "01，10，3200，12345，100.00，20240105，xx123456". Today the split gives one part, so the function returns false. Once the text is converted first, the same split gives 7 parts, and the date part is "20240105". With "a,b,c,d,e,２０２４０１０５,xx123456" the count is already 7 today, but the date does not fit the pattern; after conversion it does.

I could split on either comma, but that would leave full-width digits in the date and in the other parts. Converting the whole text before the split covers separators, digits and letters in one place. The full-width forms U+FF01 to U+FF5E lie at a constant distance from "!" to "~", so one subtraction is enough. The Chinese full stop "。" is outside that range, yet an input method can produce it for the decimal point of the amount, so it needs its own case. I keep the conversion in a local helper, and the 7-part check and the date pattern stay as strict as they are.

Plain ASCII text passes through unchanged, so "a,b,c,d,e,20240105,xx123456,z" keeps its result. One difference can be noticed in text that is already accepted: full-width characters in its other parts now come out as ASCII. A test should pin down a text with full-width commas, one with a full-width date, and an amount written with "。". It should also check that a full-width text with only 6 parts is still refused.

@@ -31,6 +31,22 @@
     return value;
 }
 
+// The text with every full-width form of an ASCII character replaced by that character, and the
+// Chinese full stop by ".": "１２，３。５" gives "12,3.5". A scanner that types through a Chinese
+// input method can send such characters.
+QString ToHalfWidth(QString text)
+{
+    constexpr int kOffset = u'\uFF01' - u'!';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF01' && code <= u'\uFF5E')
+            c = QChar(static_cast<char16_t>(code - kOffset));
+        else if (code == u'\u3002')
+            c = QChar(u'.');
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParseReimbAmount(const QString& text, double& value)
@@ -58,7 +74,8 @@
 
 bool ParseInvoiceQr(const QString& text, InvoiceElementInfo& element)
 {
-    const QStringList parts = text.split(u',');
+    // Converted before the split, so that "，" separates parts just as "," does.
+    const QStringList parts = ToHalfWidth(text).split(u',');
     if (parts.size() < 7)
         return false;
     static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
